The layer room pixel tests judge each frame only by a stored image. When the stored images are rewritten, whatever was drawn becomes the expectation, so a sprite in the wrong place or an unturned tile can be accepted unnoticed. Both existing scenes should also state which colours belong at the key places: the scrolled checker, the moved square, the painted and empty tilemap cells, and the single tile. A background tiled only across, only down, or not at all has no case here and should get one that needs no stored image. The existing image comparisons stay.

Both tests end the same way: they call `Room_Draw()`, grab the frame and hand it to `MatchesExpected` with an image name. That comparison is strict while the stored image is right, but it is the only statement about the picture. The test code itself never says what the frame should show.

This matters because of how the stored images come about. I know that `MatchesExpected` writes the stored image instead of comparing when `ZARNITH_GPU_WRITE_EXPECTED` is set. Anyone who refreshes the images after an intended change therefore also records any unintended one, and the next ordinary run agrees with it. Only a person looking at a 64 x 64 picture stands in between.

What the frame must show can be worked out by hand, because the sheet is made in code. Its left half is a green and white checker of 4-pixel cells, and its right half is a red square with a 6 x 6 yellow top-left corner. Everything here is drawn at its natural size, so a frame pixel corresponds to one sheet pixel. I can derive the expected colours from the sheet and the script calls rather than from an earlier run.

One option is to build a whole reference picture in software and compare every pixel. I decide against it, because it would mean a second tile renderer in the test, with its own rules for flipping and turning to get wrong. The stored image already covers every pixel. What is missing is a short, readable statement of the few facts that make the picture correct.

So I add a helper, `Corners`, which reads the four corner pixels of an area and returns one letter for each, in the order top left, top right, bottom left, bottom right. The square reads as "YRRR", and an 8 x 8 piece of checker starting on a white cell reads as "WGGW". A failure then prints two short strings, which say much more than a failed image match. A colour outside the known five becomes '?', and an area that does not fit the frame returns "outside" instead of indexing past the pixels.

Each colour is compared through `Near` with its default tolerance of 2, the same tolerance the stored images use. I force the alpha byte to 255 before comparing, because these checks concern visible colour and the alpha left in the back buffer is a separate matter. The room colour becomes `kRoomColour`, so the fixture and the helper share one value. `Rgba(0x20, 0x30, 0x60)` without its alpha byte is 0x603020, so the room gets the same colour word as before.

Take the first scene. If the sprite stayed at (8, 8) and the images had been rewritten in that state, the present test would pass. With the new checks, the 16 x 16 area at (30, 24) would show bare checker and read "WWGG", while the test expects "YRRR". The area at (8, 8) would read "YRRR" where "GWWG" is expected. Both halves of the move are therefore pinned: the square arrives, and nothing remains where it was created.

The scroll is pinned in the same scene. An unscrolled checker has white at (0, 0), so its first 8 x 8 pixels read "WGGW". Moved by 4 pixels, the same area reads "GWWG", and so does the area at (56, 56), which also shows that the tiling reaches the far corner. The checker repeats every 8 pixels, so a shift of 4 to the left would look identical. The tiled frame alone cannot tell the two directions apart.

In the tilemap scene I want to claim only what geometry guarantees. Flipping, mirroring or a quarter turn moves the yellow corner to one of the two neighbouring corners, and flip and mirror must choose different ones. A flip combined with a turn always lands on the top-left or bottom-right corner, whichever is applied first. I write the checks that way and leave the exact direction of a turn to the stored image, because I would otherwise be asserting a convention that this test does not spell out.

The checker cells give a firmer check. The upright piece reads "WGGW", and a quarter turn in either direction makes it "GWWG", so a lost turn shows at once. The cell that was never painted must show the room colour, which covers tile 0 not being drawn. The single tile is 16 x 8 at x 24, since the layer adds 4 to x 20. It must read "YRRR", with bare room beneath it, so a tile drawn at the full height of the square would fail.

The missing case is a background that does not repeat both ways. The first scene fills the whole frame with checker, so it cannot show tiling that ignores one of its two switches. The new test moves the layer by 4 and draws three frames. Tiled across, the checker is a band in rows 0 to 15, starting at the left edge. Tiled down, it is a column from x 4 to x 19. With neither switch set, one image remains at (4, 0). The rest of the frame is room colour.

That also settles the direction of the scroll, because the column has four empty pixels to its left. If `layer_background_vtiled` had no effect when turned off, the area from (0, 16) would start with green checker rather than read "BBBB". The test passes 0 explicitly for the switches that are off, so it also covers turning a switch off after it was on, and it does not lean on the defaults of a new background.

Drawing several frames in one test calls for a common start, so `DrawRoom` clears to black, draws the room and returns the grabbed image. The two existing tests use it as well and pass the same frame to the stored-image comparison and to the new checks. Their image names and folder are unchanged, and the new test needs no image file. The opening comment also has to say that chosen colours are checked beside the images.

@@ -2,7 +2,10 @@
 // compared with stored images (tolerance 2): the checker of the sheet tiled as a background on a
 // layer scrolled by 4 pixels with a sprite element moved to (30, 24) on the layer in front; and a
 // tilemap painted by cell and by room position, with flipped, mirrored and turned cells, beside
-// a single tile.
+// a single tile. The corners of chosen areas are also checked against the colours the sheet and the
+// calls put there, whatever the stored images hold; a background tiled one way or not at all is
+// checked by these colours alone.
+#include <string>
 #include <vector>
 
 #include "../../library/library_test_support.h"
@@ -29,6 +32,33 @@
 using libtest::Str;
 
 constexpr int kSize = 64;
+constexpr std::uint32_t kRoomColour = Rgba(0x20, 0x30, 0x60);  // dark blue
+
+// The colours at the corners of a w x h area of the frame, a letter each in the order top left,
+// top right, bottom left, bottom right: the checker's White and Green, the square's Yellow and
+// Red, the room's Blue, '?' for any other. Alpha is not compared.
+std::string Corners(const Image& frame, int x, int y, int w, int h) {
+    struct SNamedColour {
+        char letter;
+        std::uint32_t colour;
+    };
+    static const SNamedColour kColours[] = {{'W', Rgba(240, 240, 240)},
+                                            {'G', Rgba(30, 160, 60)},
+                                            {'Y', Rgba(255, 220, 0)},
+                                            {'R', Rgba(210, 30, 30)},
+                                            {'B', kRoomColour}};
+    if (x + w > int(frame.width) || y + h > int(frame.height)) return "outside";
+    const int points[4][2] = {{x, y}, {x + w - 1, y}, {x, y + h - 1}, {x + w - 1, y + h - 1}};
+    std::string letters;
+    for (const auto& point : points) {
+        const std::uint32_t pixel = frame.At(std::uint32_t(point[0]), std::uint32_t(point[1])) | 0xFF000000u;
+        char letter = '?';
+        for (const SNamedColour& named : kColours)
+            if (Near(pixel, named.colour)) letter = named.letter;
+        letters += letter;
+    }
+    return letters;
+}
 
 // A 64 x 64 frame over a current layer room whose sprites 0 and 1 are the checker and the
 // square of the sheet. The back end starts once for all the tests (a second start would leave
@@ -57,7 +87,7 @@
             sprite->ComputeBoundingRadius();
         }
         room.m_width = room.m_height = kSize;
-        room.m_colour = 0x603020;  // dark blue
+        room.m_colour = kRoomColour & 0xFFFFFF;
         room.m_showColour = true;
         Room_SetCurrent(&room);
     }
@@ -70,6 +100,12 @@
         g_InstanceSettings.layerMode = false;
         LibraryTest::TearDown();
     }
+    // One frame of the room, drawn over black and read back.
+    Image DrawRoom() {
+        GR_Clear(Rgba(0, 0, 0));
+        Room_Draw();
+        return backendtest::GrabFrame(kSize, kSize);
+    }
     SRoomSheet sheet;
     CRoom room;
 };
@@ -86,8 +122,39 @@
     Eval(Call("layer_sprite_x", {Num(sprite), Num(30)}));
     Eval(Call("layer_sprite_y", {Num(sprite), Num(24)}));
 
-    Room_Draw();
-    EXPECT_TRUE(MatchesExpected(backendtest::GrabFrame(kSize, kSize), "layer_room_frame", ZARNITH_ROOMS_EXPECTED_DIR));
+    const Image frame = DrawRoom();
+    EXPECT_TRUE(MatchesExpected(frame, "layer_room_frame", ZARNITH_ROOMS_EXPECTED_DIR));
+    // Unscrolled, the checker would have white at these areas' top left.
+    EXPECT_EQ(Corners(frame, 0, 0, 8, 8), "GWWG");
+    EXPECT_EQ(Corners(frame, 56, 56, 8, 8), "GWWG");
+    EXPECT_EQ(Corners(frame, 8, 8, 8, 8), "GWWG");  // where the sprite was created
+    EXPECT_EQ(Corners(frame, 30, 24, 16, 16), "YRRR");
+}
+
+TEST_F(LayerRoomPixels, BackgroundTiledOneWayOrNotAtAll) {
+    CLayerManager::AddLayer(&room, 100, "Back");
+    const std::string background = Num(NumberOf(Call("layer_background_create", {Str("Back"), Num(0)})));
+    Eval(Call("layer_x", {Str("Back"), Num(4)}));
+    const auto drawTiled = [&](int across, int down) {
+        Eval(Call("layer_background_htiled", {background, Num(across)}));
+        Eval(Call("layer_background_vtiled", {background, Num(down)}));
+        return DrawRoom();
+    };
+
+    const Image band = drawTiled(1, 0);
+    EXPECT_EQ(Corners(band, 0, 0, 8, 8), "GWWG");
+    EXPECT_EQ(Corners(band, 56, 8, 8, 8), "GWWG");
+    EXPECT_EQ(Corners(band, 0, 16, 64, 48), "BBBB");
+
+    const Image column = drawTiled(0, 1);
+    EXPECT_EQ(Corners(column, 0, 0, 4, 64), "BBBB");
+    EXPECT_EQ(Corners(column, 4, 0, 16, 64), "WGGW");
+    EXPECT_EQ(Corners(column, 20, 0, 44, 64), "BBBB");
+
+    const Image single = drawTiled(0, 0);
+    EXPECT_EQ(Corners(single, 4, 0, 16, 16), "WGGW");
+    EXPECT_EQ(Corners(single, 20, 0, 44, 16), "BBBB");
+    EXPECT_EQ(Corners(single, 0, 16, 64, 48), "BBBB");
 }
 
 TEST_F(LayerRoomPixels, PaintedTilemapAndASingleTile) {
@@ -119,8 +186,25 @@
     // The top half of the square as a single tile of sprite 1, 4 pixels right of x 20.
     Eval(Call("layer_tile_create", {Str("Tiles"), Num(20), Num(44), Num(1), Num(0), Num(0), Num(16), Num(8)}));
 
-    Room_Draw();
-    EXPECT_TRUE(MatchesExpected(backendtest::GrabFrame(kSize, kSize), "tilemap_room_frame", ZARNITH_ROOMS_EXPECTED_DIR));
+    const Image frame = DrawRoom();
+    EXPECT_TRUE(MatchesExpected(frame, "tilemap_room_frame", ZARNITH_ROOMS_EXPECTED_DIR));
+    const auto cornersOf = [&](int x, int y) { return Corners(frame, 8 * x, 8 * y, 8, 8); };
+    EXPECT_EQ(cornersOf(0, 0), "YRRR");
+    // One flip, mirror or turn takes the yellow to a neighbouring corner, flip and mirror to
+    // different ones; a flip and a turn together keep it on the diagonal.
+    for (int x = 1; x <= 3; ++x) {
+        const std::string corners = cornersOf(x, 0);
+        EXPECT_TRUE(corners == "RYRR" || corners == "RRYR") << "cell " << x << ",0: " << corners;
+    }
+    EXPECT_NE(cornersOf(1, 0), cornersOf(2, 0));
+    const std::string both = cornersOf(2, 1);
+    EXPECT_TRUE(both == "YRRR" || both == "RRRY") << both;
+    EXPECT_EQ(cornersOf(0, 1), "BBBB");  // never painted
+    EXPECT_EQ(cornersOf(1, 1), "WGGW");
+    EXPECT_EQ(cornersOf(3, 1), "GWWG");  // the checker turned
+    // The single tile, and the bare room below it.
+    EXPECT_EQ(Corners(frame, 24, 44, 16, 8), "YRRR");
+    EXPECT_EQ(Corners(frame, 24, 52, 16, 8), "BBBB");
 }
 
 }  // namespace
